The comparison window takes the system's current day as the date of the comparison, and the command line offers no way to choose another. Someone who prepares or repeats a comparison for a particular day, such as the day the offers were opened, therefore gets today's date. Please add an option `--date TT.MM.JJJJ` that sets the day shown as the date of the comparison. A missing or impossible day should be refused with a German message, the help text and exit status 2, before the window opens. The help should describe the option. Without it, the system's day still applies.

The argument loop treats anything that begins with two hyphens and is not one of the options handled above it as an unknown option, and everything else as a file. There is no way to pass a setting to the window from the command line. `main()` constructs the `OffersWindow`, shows it and hands it the files, so the window keeps its default for the day, which is the system's. The window already has `setToday`, which takes a function returning the day shown as the date of the comparison. What is missing is the path from the command line to that setter.

With the present lines, `varnelo-angebote --date 05.03.2024 lv.x83` stops at the first argument. It prints `varnelo-angebote: unbekannte Option --date`, then the help, and returns 2. With the new lines, `--date` takes the following argument, `dayFrom` turns it into 5 March 2024, and `lv.x83` goes into `files` as before. The window then gets a function that returns that day.

I want the parsing to stay in the loop, before `QApplication` is constructed, because the other options are settled there too. A wrong date then ends the program without a window and without needing a display. The alternative is `QCommandLineParser`, but it would bring its own handling and wording for the existing options, and that is far more change than one setting justifies. A control for the date in the window would be a change to the window itself, and it would not help someone who starts the program from a script.

The form is TT.MM.JJJJ, since the program speaks German to its users and this is how they write a day. `QDate::fromString` with `dd.MM.yyyy` does the work and also checks the calendar, so `31.02.2024` gives an invalid `QDate` instead of sliding into March. I accept one form only, because a second one would need explaining in the help and in the error message. An invalid `QDate` can also stand for "not given" in `main()`, because a day that fails to parse never gets past the loop. That saves a separate flag.

There are two ways to get the option wrong. If `--date` is the last argument, there is no value, and the loop must check `i + 1 == argc` before it advances `i`. If the value is not a day, the message quotes it, so `--date morgen` reports `„morgen“ ist kein Tag in der Form TT.MM.JJJJ`. The argument after `--date` is always taken as its value, so `--date --version` is refused as a bad day and does not print the version. I prefer that to guessing that the user forgot the day. If the option is given twice, the later day wins.

That makes three places that print a message, the help text and return 2, so I put this into a small `usageError`. The unknown option goes through it as well, and its output has to stay the same: the program name, a colon, `unbekannte Option` with the argument, a line end and the help. The message and the help are filled in by a single two-argument `arg` call, so a percent sign in what the user typed is not taken for a placeholder.

`setToday` is called only when a valid day was given, because otherwise the window's own default has to stay in force. The call goes directly after the window is constructed, ahead of `show()` and `addFiles()`, so the day is in place before any file is read. The lambda captures the `QDate` by value and does not depend on the local variable. In the help, the option gets its own line with the description below it, because its name and value are too wide for the column the other two options use.

A test should start the program with `--date` alone, with `--date 31.02.2024` and with an unknown option, and expect status 2 and the matching message on standard error each time. It should also check that `--help` mentions `--date`. The effect on the window is harder to reach through `main()`. The setter is meant for tests to use as well, so the displayed day is probably best checked on `OffersWindow` directly.

@@ -12,6 +12,7 @@
 #include "varnelo/Version.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QFile>
 
 #include <cstdio>
@@ -28,7 +29,24 @@
                           "Anfrage wird die Anfrage, Angebote werden hinzugefügt.\n"
                           "\n"
                           "  --help     diese Hilfe\n"
-                          "  --version  Programmversion\n");
+                          "  --version  Programmversion\n"
+                          "  --date TT.MM.JJJJ\n"
+                          "             Tag, der als Datum des Vergleichs gilt, statt des heutigen\n");
+}
+
+// Says on standard error what is wrong with the command line, followed by
+// the help; returns the exit status for it.
+int usageError(const QString& message)
+{
+    std::fputs(QStringLiteral("varnelo-angebote: %1\n%2").arg(message, helpText()).toUtf8().constData(), stderr);
+    return 2;
+}
+
+// The day written as TT.MM.JJJJ; invalid for any other text and for a day
+// the calendar does not have.
+QDate dayFrom(const QString& text)
+{
+    return QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
 }
 
 } // namespace
@@ -40,6 +58,8 @@
     // signal's number.
     platform::endOnTerminationSignals();
     QStringList files;
+    // The day given with --date; invalid: the system's day.
+    QDate date;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QFile::decodeName(argv[i]);
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
@@ -50,9 +70,20 @@
             std::printf("varnelo-angebote %s\n", varnelo::kVersion);
             return 0;
         }
+        if (arg == QLatin1String("--date")) {
+            // The next argument is the day, whatever it looks like.
+            if (i + 1 == argc) {
+                return usageError(QStringLiteral("--date braucht einen Tag in der Form TT.MM.JJJJ"));
+            }
+            const QString text = QFile::decodeName(argv[++i]);
+            date = dayFrom(text);
+            if (!date.isValid()) {
+                return usageError(QStringLiteral("„%1“ ist kein Tag in der Form TT.MM.JJJJ").arg(text));
+            }
+            continue;
+        }
         if (arg.startsWith(QLatin1String("--"))) {
-            std::fputs(QStringLiteral("varnelo-angebote: unbekannte Option %1\n%2").arg(arg, helpText()).toUtf8().constData(), stderr);
-            return 2;
+            return usageError(QStringLiteral("unbekannte Option %1").arg(arg));
         }
         files << arg;
     }
@@ -65,6 +96,9 @@
     wizard::installProgramIcon();
     QApplication::setFont(wizard::wizardFont());
     offers::OffersWindow window;
+    if (date.isValid()) {
+        window.setToday([date] { return date; });
+    }
     window.show();
     window.addFiles(files);
     return QApplication::exec();
